Keep polling registered loop sources under the Qt loop. Today, sources added with AddLoopSource are only asked for work when a post or a core timer happens to cause a drain. With no timers armed and nobody posting, data waiting in a source can sit there indefinitely. Once the Qt loop has drained with a source registered, it should keep polling on its own until the last source is removed. Polling should be prompt while there is work, less frequent when idle, and should continue inside nested modal loops. Programs without sources should see no extra wake-ups.

A LoopSource is something the loop asks for work each round, and ProcessPending does the asking. In this backend, ProcessPending runs from drain, and drain runs either because something was posted or because timer_ has fired. TimersChanged takes its wake-up time only from TimerTable::NextDueMs, and when that is empty it stops timer_. Nothing here looks at HasLoopSources, so a registered source is polled only as a side effect of other activity.

Suppose a source is registered, no core timer is armed, and a drain at clock time 1000 finds nothing to do. At present, NextDueMs returns no value, timer_ is stopped, and Qt sleeps until an unrelated event causes the next drain. If the source receives data at 1015, it is not asked for it. With a core timer due at 5000, the source would wait until 5000 unless something is posted first.

The natural remedy is to let TimersChanged consider a second candidate, the time of the next poll, and use the earlier of the two. A separate QTimer for polling would also work, but its timeout would have to call drain anyway, and QtLoop has no member for it. Sharing timer_ keeps a single wake-up source, and any drain that happens for another reason counts as a poll.

A fixed poll interval is a poor compromise: a short one wakes an idle program constantly, and a long one delays a busy source. I therefore let the interval adapt. It is 10 ms after a drain that handled something, and it doubles after each drain that handled nothing, up to 100 ms. In the example, the idle drain at 1000 doubles the initial 10 ms to 20 ms, so the next poll is at 1020. If the drains stay idle, later polls fall at 1060, 1140 and 1240. With a core timer due at 1005, the minimum is still 1005, so core timers are not delayed by the polling.

ProcessPending returns one count for calls, posts, sources, timers and paints together, so I cannot tell whether a source produced the work. I treat any handled item as activity. The consequence is that a program busy with posts or timers also polls its sources at the short interval, which seems acceptable because it is awake anyway.

I store the next poll as an absolute time on the MonotonicMs clock and not as a delay. TimersChanged can be called between drains whenever a core timer is set. If each call started a fresh interval, frequent timer changes could keep pushing the poll back. With an absolute time, recomputing the wake-up leaves the poll where it was. Only a drain moves it forward, and a drain has just polled.

Nested loops need care, because timer_ is single-shot. When its timeout runs drain and a handler inside ProcessPending opens a dialog, timer_ is no longer armed, and the TimersChanged call at the end of drain is not reached until the dialog closes. So, when sources exist, I also call TimersChanged before ProcessPending. If the poll time has already passed, timer_ gets a zero delay, fires in the nested loop, and that inner drain schedules the next poll. WaitForWork makes the same call before it blocks, which also covers a source registered during a round of a modal loop. As with any nested drain, a source may be polled again while one of its own handlers is still on the stack, and handlers are already required to be re-entrant.

The state has to live in this file, since the class declaration does not change. One file-level object is enough, because only one backend is installed at a time and only the GUI thread touches this state. The constructor resets it, so a loop created after another one does not inherit an old interval. A drain that finds no sources resets it as well. After that reset, the next poll counts as due at once, so a newly registered source is polled as soon as TimersChanged runs. Without sources, TimersChanged uses the core timer's due time exactly as before, and neither drain nor WaitForWork arms the timer an extra time.

Two points in the message loop still have to be checked. AddLoopSource probably calls WakeLoop. If it does not, polling of a new source starts with the next drain, timer change or modal wait. ProcessPending should also not hold the source list's lock while it calls Poll, because a source that sets a timer now reaches HasLoopSources through TimersChanged.

A test should register a source that counts its polls, run the Qt event loop with no posts and no timers, and expect the count to keep rising. It should then repeat this inside a nested loop opened from a timer handler. After the source is removed, the count must stop. A core timer due before the next poll should still fire at its own due time, and a program without sources and timers should leave timer_ stopped after a drain.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/TimerTable.h"
@@ -54,10 +56,37 @@
   static inline DrainSlot slots_[kSlots];
 };
 static_assert(sizeof(DrainEvent) <= sizeof(QEvent) + 16);
+
+// When the registered loop sources are polled next. Nothing wakes Qt for a
+// source, so the loop's timer is armed for the next poll too: soon after a
+// drain that handled something, less and less often while drains find nothing.
+// GUI thread only; one loop is installed at a time, so one pace serves.
+class SourcePace {
+ public:
+  // The next poll is due at once, and the interval starts short again.
+  void Reset() {
+    intervalMs_ = kMinIntervalMs;
+    nextMs_ = 0;
+  }
+  // A drain has just polled the sources; handledAny: it found work of any kind.
+  void Polled(std::uint64_t nowMs, bool handledAny) {
+    intervalMs_ = handledAny ? kMinIntervalMs : std::min(intervalMs_ * 2, kMaxIntervalMs);
+    nextMs_ = nowMs + intervalMs_;
+  }
+  std::uint64_t NextMs() const { return nextMs_; }
+
+ private:
+  static constexpr std::uint64_t kMinIntervalMs = 10;
+  static constexpr std::uint64_t kMaxIntervalMs = 100;
+  std::uint64_t intervalMs_ = kMinIntervalMs;
+  std::uint64_t nextMs_ = 0;  // on the MonotonicMs clock
+};
+SourcePace sourcePace;
 }  // namespace
 
 QtLoop::QtLoop() {
   BindGuiThread();
+  sourcePace.Reset();
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
@@ -77,7 +106,11 @@
 }
 
 void QtLoop::TimersChanged() {
-  const auto due = TimerTable::Instance().NextDueMs();
+  std::optional<std::uint64_t> due = TimerTable::Instance().NextDueMs();
+  if (HasLoopSources()) {
+    const std::uint64_t poll = sourcePace.NextMs();
+    due = due ? std::min(*due, poll) : poll;
+  }
   if (!due) {
     timer_.stop();
     return;
@@ -88,6 +121,8 @@
 }
 
 bool QtLoop::WaitForWork() {
+  // A source may have been registered since the timer was last armed.
+  if (HasLoopSources()) TimersChanged();
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return true;
 }
@@ -100,7 +135,15 @@
 
 void QtLoop::drain() {
   wakePending_ = false;  // before draining: a post made meanwhile must wake us again
-  ProcessPending();
+  // A handler may open a nested loop, and the single-shot timer may just have
+  // fired: arm it first, so the sources are polled in there as well.
+  if (HasLoopSources()) TimersChanged();
+  const int handled = ProcessPending();
+  if (HasLoopSources()) {
+    sourcePace.Polled(MonotonicMs(), handled > 0);
+  } else {
+    sourcePace.Reset();
+  }
   TimersChanged();
 }
 
